Picture sources and link targets go into the HTML page as addresses, but a file path is not always a valid address. If a file name contains `#`, `?` or `%`, the browser cuts the name short or decodes it into another one, so the thumbnail is broken and its link leads nowhere, although the file exists. Whitespace in a name is also unreliable.

A relative picture source or link target should be taken as a plain file path and should open exactly that file. Addresses that begin with a scheme should stay as they are, and the list of pictures should still hold the sources as given.

`PictureCell` takes the source, runs it through `EscapeHtml` and uses the result as both the `href` of the link and the `src` of the image. `Link` does the same with its target. That escaping is correct for the HTML layer, because it keeps a quote or an ampersand from disturbing the attribute. It does nothing for the next layer, because the browser first undoes the entities and then parses what is left as a URL.

In a URL some ordinary file name characters have a meaning. A `#` starts the fragment, a `?` starts the query, and a `%` followed by two hex digits stands for another byte. Browsers also drop tabs and line breaks from an address and trim spaces at its ends. A path that contains any of these can therefore point to something other than the file it names, and nothing in `PictureCell` or `Link` accounts for that.

Take the source `stages/50%_#2.png`. Today both attributes hold `stages/50%_#2.png`, so the browser looks for `stages/50%_` and treats `2.png` as a fragment, and the thumbnail is broken. With the path encoded first, the attributes hold `stages/50%25_%232.png`, which decodes to the original name. A quieter case is `a%41.png`: today it is read as `aA.png`, while the encoded form `a%2541.png` leads back to the right file.

The report code calls `PictureCell` with the result of `StagePath`, and it prints frame names from `job.names` in the same rows. Those paths are probably built from the names of the user's input images, although `StagePath` still has to be checked for that. If so, the characters in them are not under the program's control, and a frame name with a `#` in it is quite ordinary. The links to the CSV files use fixed names that need no encoding, so they come out as they do now.

I put the encoding in a small file-local function, `FileAddress`, and call it before `EscapeHtml` at both places. The order matters: percent-encoding works on the raw path, and the entities are then applied to the finished address. The other way round, the `#` inside an entity such as `&#39;` would be encoded as well and the entity would be destroyed. I do not want to put this into `EscapeHtml` itself, because that function also serves visible text and alt text, where a `%` must remain a `%`.

Asking callers to encode the path before they pass it in is the other obvious route, and I reject it. `PictureCell` records its argument in `_pictures`, and the class offers that list so that a caller can check that the pictures were written. A source encoded by the caller would no longer match the name on disk. The recorded value therefore stays the source exactly as given, and the encoding affects the markup alone.

I keep the set of encoded characters small: `%`, `#`, `?`, the space and the control characters below it. The slash must stay, since it separates directories. The ampersand stays too, because it has no special role in a path and `EscapeHtml` already writes it as an entity, so `stages/a&b.png` still gives `stages/a&amp;b.png`. Bytes above ASCII also pass through unchanged. I leave the backslash alone because a path built on Windows may use it as a separator, and browsers read it as a slash there.

A space inside a name usually works in browsers today, so encoding it changes the text of the attribute but not the file that opens. I include it because a space at either end is trimmed, and because a raw space is not valid in a URL. For example, `take 1?.png` becomes `take%201%3F.png`.

Both functions accept any string, so a full web address or a `data:` address works today, and there a `?` or `#` is meant as syntax. `HasScheme` recognises these by the URL grammar: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. Such a string is returned untouched. A path like `stages/a:b.png` is not mistaken for one, because the slash comes before the colon. A relative name such as `shot:1.png` does match the grammar, but the browser reads it as a scheme as well, so its output remains what it is now.

This does settle one ambiguity that callers should know about. A relative source or target is now a file path, so `other.html#part` means a file with that whole name, and a relative path that is already percent-encoded is encoded a second time. I accept that because the known `Link` calls in the report name plain files that need no encoding, and the picture list only makes sense for real paths. Guessing whether a `%` was already encoded would bring back the fault for names like `a%41.png`. I write the rule into the comments beside both functions so that it is not left to inference.

A test should check that `stages/50%_#2.png` appears encoded in both `href` and `src`, while `Pictures()` returns it unencoded and an alt text containing `#` or `%` is unchanged. It should pass a similar name to `Link` and check that the visible link text keeps its characters. It should also pin down that `stages/a&b.png` still yields the `&amp;` form, and that an address with a scheme, a query and a fragment goes through with nothing but the HTML escaping.

@@ -3,14 +3,17 @@
  * and Text wraps that body in the title, a fixed inline stylesheet and the closing tags. Heading,
  * paragraph, link and header-cell text is escaped here, but Table's data cells go in as given, so
  * callers escape text themselves or pass PictureCell output. Every PictureCell call, made directly
- * or through Picture, records its source in _pictures.
+ * or through Picture, records its source in _pictures as it was given. In the markup, picture
+ * sources and link targets are taken as file paths and percent-encoded into addresses, unless they
+ * begin with a URL scheme.
  */
 #include "HtmlPage.h"
 
 namespace Varnik::Soloma::Cli {
 
 // Escapes one character at a time, so an '&' that already starts an entity is escaped again: "a<b
-// & 'c'" becomes "a&lt;b &amp; &#39;c&#39;".
+// & 'c'" becomes "a&lt;b &amp; &#39;c&#39;". A browser undoes the entities before it reads an
+// address, so a file path meant for href or src goes through FileAddress first.
 std::string EscapeHtml(const std::string& text) {
     std::string escaped;
     // Reserves the input's length, the least the result can need; each entity grows it further.
@@ -39,6 +42,55 @@
     return escaped;
 }
 
+namespace {
+
+// Whether the text begins with a URL scheme, as "https:" or "data:" do: a letter, then letters,
+// digits, '+', '-' or '.', up to a ':'. In "stages/a:b.png" the '/' comes first, so it has none.
+bool HasScheme(const std::string& text) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (text.empty() || !isLetter(text.front())) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c == ':') {
+            return true;
+        }
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The address that opens the file at `path`: "50%_#2.png" becomes "50%25_%232.png". Encodes the
+// characters that would end the path or be decoded ('#', '?', '%'), and the space and control
+// characters, which a browser may trim or drop. Separators and non-ASCII bytes stay. A path that
+// begins with a scheme is an address already and is returned as it is.
+std::string FileAddress(const std::string& path) {
+    if (HasScheme(path)) {
+        return path;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string address;
+    address.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || c == '#' || c == '?' || c == '%') {
+            address += '%';
+            address += digits[byte >> 4];
+            address += digits[byte & 0x0F];
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
+
+}  // namespace
+
 HtmlPage::HtmlPage(const std::string& title) : _title(title) {}
 
 void HtmlPage::Heading(const std::string& text) {
@@ -53,12 +105,13 @@
     _body += "<p>" + PictureCell(source, alt, width) + "</p>\n";
 }
 
-// Records the source even if the returned cell is never placed in the page. The escaped source
-// serves as both the link and the image. A width of 0 or below adds no style, while 320 adds
-// max-width:320px.
+// Records the source even if the returned cell is never placed in the page. The record keeps the
+// plain path, so that it matches the file on disk; its address, encoded and then escaped, serves as
+// both the link and the image. A relative source must not be percent-encoded by the caller. A width
+// of 0 or below adds no style, while 320 adds max-width:320px.
 std::string HtmlPage::PictureCell(const std::string& source, const std::string& alt, int width) {
     _pictures.push_back(source);
-    const std::string src = EscapeHtml(source);
+    const std::string src = EscapeHtml(FileAddress(source));
     std::string html =
         "<a href=\"" + src + "\"><img src=\"" + src + "\" alt=\"" + EscapeHtml(alt) + "\"";
     if (width > 0) {
@@ -86,8 +139,10 @@
     _body += "</table>\n";
 }
 
+// A relative target is a plain file path, so a '#' or '?' in it belongs to the file's name.
 void HtmlPage::Link(const std::string& target, const std::string& text) {
-    _body += "<p><a href=\"" + EscapeHtml(target) + "\">" + EscapeHtml(text) + "</a></p>\n";
+    _body += "<p><a href=\"" + EscapeHtml(FileAddress(target)) + "\">" + EscapeHtml(text) +
+             "</a></p>\n";
 }
 
 // The title is escaped for both <title> and <h1>. The style is inline, so the page needs no file
